The tests in FilterConditions run single conditions through every operation and kind of value, but two conditions on one key are checked only with a few hand-picked integers, or with the same condition twice. A mistake in which condition survives, or in the order of merged operators, could go unnoticed for most combinations.

Cover every ordered pair of the listed operations with differing values: on one key, in a list, in a sub-document and after fromObjectProperties. Also cover regular expression options beside other operators, and setFilterDocument on a key that has another condition. Keep the existing checks.

ObjectFilter makes a promise about conditions that meet on one key. Outside a list, different operators are merged into one group, a second condition with the same operator replaces the first, equality replaces whatever is there, and other operators have no effect after equality. Callers build ranges such as `$gt` with `$lt` this way, so this promise matters as much as the form of a single condition.

The present checks of that promise are thin. One test merges `$gt` 1 with `$lt` 5 on `n`, one merges an unknown operation with `$gt`, one lets equality replace a `$gt` group, and one sets `$lt` after an equality. The first operands are all integers, and each test fixes one order of the two calls.

The test that runs through the whole table on one key sets an identical condition twice. That shows that one condition is left, but not which one. If the first call won instead of the second, the output would be the same bytes and the test would still pass. Only two different values can tell the cases apart.

I therefore want pairs of calls whose values differ. `forEveryPairOfCalls` takes each ordered pair of the 13 operations, gives the first call one of the 12 kinds, and gives the second call the next kind in the table, wrapping around at the end. That makes 13 * 13 * 12, or 2028 cases. Crossing all kinds with all kinds would give 24336 cases per test. This adds little, because the type of the first value should not influence how the second is placed.

The expected bytes need a small model, because nobody can write 2028 expectations by hand. `merged` keeps the last equality and a `std::map` from operator key to bytes. If there was an equality, the result is its plain value. Otherwise the result is a group with the members in map order. `std::map` compares `std::string` keys byte by byte, which is also how the document sorts its children.

For the model I need the part of a condition below its key. At present `condition` builds that part and wraps it in `query::group` in one step, once for the existence operations and once for the others. I move the inner part into `member`, and `condition` wraps its result. Its bytes stay the same: Greater with LargestInt still gives `{"k": {"$gt": 2147483647}}`, and NotExists still gives `{"k": {"$exists": false}}`.

Two examples show what the pairs pin down. Greater with "text" followed by Less with an empty string must give `{"k": {"$gt": "text", "$lt": ""}}`, and the same operators called in the other order must give the same order of keys. Exists followed by NotExists must give only `{"k": {"$exists": false}}`, because both write `$exists`. Today the merging test has only the integer pair 1 and 5, and no check there replaces one member of a merged group while the other stays.

A model can be wrong in the same way as the code it checks, so I also want an expectation written out by hand. One test puts all operations except equality on one key, each with its own kind, and lists the eight members that remain. In table order the empty operator key holds the id of the last unknown operation, and `$exists` is false. In reverse order the empty key holds `LLONG_MAX`, and `$exists` is true. The other six members are equal in both directions.

Lists need the opposite expectation. In an open `$or` list, two conditions on `k` must stay two elements in the order of the calls, even if one of them is an equality that would replace the other outside the list. With different values the test now also fixes the order of the elements. In a sub-document the merging rules apply again, and a `k` at the top level must not take part, so I put one there as a control.

A query can also come from `fromObjectProperties`, after which new conditions go to its top level. The second call of each pair should then merge with the first as if both had been made on the same filter. I check the filter that the query came from as well, since documents do not share nodes and its condition must not change.

Regular expressions are special because one call writes two keys. `$options` and `$regex` sort after the empty key, `$exists`, `$gt`, `$gte`, `$lt`, `$lte` and `$ne`, so the expected group is simply the other member followed by these two. I check both call orders and pass "i" to the other operation, which must not overwrite the "im" of the expression. A second expression with options of its own replaces both keys, and an equality removes both.

I leave out a second expression with empty options after one that had options. The rule that the same operator replaces the first condition does not say clearly whether the old `$options` goes away, so this still has to be checked before a test fixes it.

`setFilterDocument` belongs here too, because it is documented to merge with other conditions on its key and to have no effect after equality. I use `$size`, which OperationType does not offer and which sorts after every operator in the table. Before or after another operation it must appear as the last member of the group. With an equality on the key, whichever call comes first, only the plain value may remain.

The hand-picked integer tests stay, because a failure in them is easier to read than one in a large loop, and I sharpen four of them. A second `$gt` replaces only its own member, operation 1000 replaces the value of the unknown operation, equality has to remove two members instead of one, and a later equality replaces an earlier one without bringing back the ignored `$lt`. The loops name both operations and both kinds in their trace, so a failing pair can be identified directly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using query::Bytes;
 using query::expected;
@@ -86,19 +90,60 @@
      [](const std::string& key) { return query::id(key, someId); }},
 };
 
+// The part of a condition that stands in the group of its key. Equality has no such part: call this
+// only for operations with an operator key.
+Bytes member(const Operation& operation, const Kind& kind)
+{
+    // Existence ignores the value and writes a boolean: Exists gives {"$exists": true}, NotExists
+    // gives false.
+    if (operation.number == OperationTypeExists || operation.number == OperationTypeNotExists)
+        return query::boolean("$exists", operation.number == OperationTypeExists);
+    // Every other operation, unknown ones with "" included, writes the value under its operator
+    // key: Greater with LargestInt gives {"$gt": 2147483647}.
+    return kind.value(operation.text);
+}
+
 // The condition as an element of a document.
 Bytes condition(const Operation& operation, const Kind& kind, const std::string& key)
 {
     // Equality writes the value directly: {"k": value}.
     if (!operation.text)
         return kind.value(key);
-    // Existence ignores the value and writes a boolean: Exists gives {"k": {"$exists": true}},
-    // NotExists gives false.
-    if (operation.number == OperationTypeExists || operation.number == OperationTypeNotExists)
-        return query::group(key, {query::boolean("$exists", operation.number == OperationTypeExists)});
-    // Every other operation, unknown ones with "" included, nests the value under its operator
-    // key: Greater with LargestInt gives {"k": {"$gt": 2147483647}}.
-    return query::group(key, {kind.value(operation.text)});
+    // Every other operation nests its part under the key: {"k": {"$gt": 2147483647}}.
+    return query::group(key, {member(operation, kind)});
+}
+
+// One call of a setter: an operation with a value.
+struct Call
+{
+    Operation operation;
+    Kind kind;
+
+    void addTo(ObjectFilter& filter, const std::string& key) const { kind.set(filter, operation.number, key); }
+};
+
+// What the calls, made in this order on one key outside a list, leave there as an element of a
+// document.
+Bytes merged(const std::vector<Call>& calls, const std::string& key)
+{
+    const Call* equality = nullptr;
+    std::map<std::string, Bytes> members;
+    for (const Call& call : calls)
+    {
+        // The last call with an operator key wins, and so does the last equality.
+        if (call.operation.text)
+            members[call.operation.text] = member(call.operation, call.kind);
+        else
+            equality = &call;
+    }
+    // Equality replaces the group before it, and later operators have no effect on it.
+    if (equality)
+        return equality->kind.value(key);
+    // The map has the order of the document: operator keys byte by byte.
+    std::vector<Bytes> sorted;
+    for (const auto& entry : members)
+        sorted.push_back(entry.second);
+    return query::group(key, sorted);
 }
 
 class FilterCondition : public testing::TestWithParam<std::tuple<Operation, Kind>>
@@ -128,6 +173,26 @@
     }
 }
 
+// Runs check on every ordered pair of the 13 operations. The first call takes each of the 12 kinds
+// in turn and the second call the kind after it, so the two values always differ: 2028 cases.
+template <typename Check>
+void forEveryPairOfCalls(Check check)
+{
+    for (const Operation& first : operations)
+    {
+        for (const Operation& second : operations)
+        {
+            for (std::size_t i = 0; i < std::size(kinds); ++i)
+            {
+                const Call earlier{first, kinds[i]};
+                const Call later{second, kinds[(i + 1) % std::size(kinds)]};
+                SCOPED_TRACE(std::string(first.name) + earlier.kind.name + " then " + second.name + later.kind.name);
+                check(earlier, later);
+            }
+        }
+    }
+}
+
 TEST_P(FilterCondition, IsWrittenUnderItsKey)
 {
     const auto& [operation, kind] = GetParam();
@@ -181,6 +246,23 @@
     });
 }
 
+TEST(FilterConditions, OfEveryPairOnOneKeyStayApartInsideAList)
+{
+    forEveryPairOfCalls([](const Call& first, const Call& second) {
+        ObjectFilter filter;
+        filter.start_or();
+
+        first.addTo(filter, "k");
+        second.addTo(filter, "k");
+        filter.finish_or();
+
+        // Nothing is merged or replaced, not even by equality, and the order of the calls is kept.
+        EXPECT_EQ(query::of(filter),
+                  expected({query::list("$or", {query::group("$or", {condition(first.operation, first.kind, "k")}),
+                                                query::group("$or", {condition(second.operation, second.kind, "k")})})}));
+    });
+}
+
 TEST(FilterConditions, AreWrittenInsideASubDocument)
 {
     forEveryOperationAndKind([](auto set, const Bytes& condition) {
@@ -196,6 +278,23 @@
     });
 }
 
+TEST(FilterConditions, OfEveryPairOnOneKeyMergeInsideASubDocument)
+{
+    forEveryPairOfCalls([](const Call& first, const Call& second) {
+        ObjectFilter filter;
+        // The k at the top level is another key than the k in sub and takes no part.
+        filter.setFilterInt(OperationTypeEqual, "k", 1);
+        filter.beginGroup("sub");
+
+        first.addTo(filter, "k");
+        second.addTo(filter, "k");
+        filter.endGroup();
+
+        EXPECT_EQ(query::of(filter),
+                  expected({query::int32("k", 1), query::group("sub", {merged({first, second}, "k")})}));
+    });
+}
+
 TEST(FilterConditions, ReplaceTheSameConditionOnTheSameKey)
 {
     forEveryOperationAndKind([](auto set, const Bytes& condition) {
@@ -206,6 +305,20 @@
 
         // Outside a list the second identical call replaces the first, leaving one condition.
         EXPECT_EQ(query::of(filter), expected({condition}));
+    });
+}
+
+TEST(FilterConditions, OfEveryPairOnOneKeyMergeOrReplace)
+{
+    forEveryPairOfCalls([](const Call& first, const Call& second) {
+        ObjectFilter filter;
+
+        first.addTo(filter, "k");
+        second.addTo(filter, "k");
+        // The cursor is back at the top after both, so z lands beside k.
+        filter.setFilterInt(OperationTypeEqual, "z", 2);
+
+        EXPECT_EQ(query::of(filter), expected({merged({first, second}, "k"), query::int32("z", 2)}));
     });
 }
 
@@ -247,6 +360,45 @@
     }
 }
 
+TEST(FilterOptions, StayBesideTheOtherOperationsOnTheirKey)
+{
+    for (const Operation& operation : operations)
+    {
+        // Equality leaves no group to share, and a second $regex replaces the first.
+        if (!operation.text || operation.number == OperationTypeRegex)
+            continue;
+        SCOPED_TRACE(operation.name);
+        // $options and $regex sort after all other operator keys of the table.
+        const Query both = expected({query::group("a", {member(operation, kinds[0]), query::text("$options", "im"),
+                                                        query::text("$regex", "^x")})});
+
+        ObjectFilter regexLast;
+        regexLast.setFilterString(operation.number, "a", "text", "i");
+        regexLast.setFilterString(OperationTypeRegex, "a", "^x", "im");
+        EXPECT_EQ(query::of(regexLast), both);
+
+        // The ignored options "i" do not overwrite those of the regular expression.
+        ObjectFilter regexFirst;
+        regexFirst.setFilterString(OperationTypeRegex, "a", "^x", "im");
+        regexFirst.setFilterString(operation.number, "a", "text", "i");
+        EXPECT_EQ(query::of(regexFirst), both);
+    }
+}
+
+TEST(FilterOptions, AreReplacedTogetherWithTheirRegularExpression)
+{
+    ObjectFilter filter;
+    filter.setFilterString(OperationTypeRegex, "a", "^x", "i");
+
+    filter.setFilterString(OperationTypeRegex, "a", "y$", "m");
+    EXPECT_EQ(query::of(filter),
+              expected({query::group("a", {query::text("$options", "m"), query::text("$regex", "y$")})}));
+
+    // Equality removes the whole group, $options included.
+    filter.setFilterString(OperationTypeEqual, "a", "x", "");
+    EXPECT_EQ(query::of(filter), expected({query::text("a", "x")}));
+}
+
 TEST(FilterOptions, BelongToTheirOwnElementInsideAList)
 {
     ObjectFilter filter;
@@ -272,6 +424,11 @@
 
     // Two operators on n share one group instead of replacing each other.
     EXPECT_EQ(query::of(filter), expected({query::group("n", {query::int32("$gt", 1), query::int32("$lt", 5)})}));
+
+    // A second $gt replaces only the first one; $lt stays.
+    filter.setFilterInt(OperationTypeGreater, "n", 2);
+
+    EXPECT_EQ(query::of(filter), expected({query::group("n", {query::int32("$gt", 2), query::int32("$lt", 5)})}));
 }
 
 TEST(FilterConditions, OfUnknownOperationsMergeWithOthersOnTheirKey)
@@ -283,6 +440,70 @@
 
     // The unknown operation's empty operator key "" sorts before $gt in the merged group.
     EXPECT_EQ(query::of(filter), expected({query::group("n", {query::int32("", 2), query::int32("$gt", 1)})}));
+
+    // All unknown operations share the empty operator key, so another one replaces the value.
+    filter.setFilterInt(static_cast<OperationType>(1000), "n", 3);
+
+    EXPECT_EQ(query::of(filter), expected({query::group("n", {query::int32("", 3), query::int32("$gt", 1)})}));
+}
+
+// The expected groups are written out here, so that this test also checks merged().
+TEST(FilterConditions, OfAllOperationsButEqualityShareOneGroup)
+{
+    // The 12 operations with an operator key take the 12 kinds in table order: NotEqual with
+    // String, Greater with EmptyString, up to MinusOne with Id.
+    std::vector<Call> calls;
+    for (const Operation& operation : operations)
+    {
+        if (operation.text)
+            calls.push_back({operation, kinds[calls.size()]});
+    }
+    const std::vector<Call> reversed(calls.rbegin(), calls.rend());
+    // Only the shared operator keys "" and $exists depend on the order of the calls.
+    const auto group = [](const Bytes& unknown, bool exists) {
+        return query::group("k", {unknown, query::boolean("$exists", exists), query::text("$gt", ""),
+                                  query::boolean("$gte", true), query::boolean("$lt", false),
+                                  query::int32("$lte", INT_MIN), query::text("$ne", "text"),
+                                  query::int64("$regex", LLONG_MIN)});
+    };
+
+    ObjectFilter forward;
+    for (const Call& call : calls)
+        call.addTo(forward, "k");
+    ObjectFilter backward;
+    for (const Call& call : reversed)
+        call.addTo(backward, "k");
+
+    EXPECT_EQ(query::of(forward), expected({group(query::id("", someId), false)}));
+    EXPECT_EQ(query::of(forward), expected({merged(calls, "k")}));
+    EXPECT_EQ(query::of(backward), expected({group(query::int64("", LLONG_MAX), true)}));
+    EXPECT_EQ(query::of(backward), expected({merged(reversed, "k")}));
+}
+
+TEST(FilterConditions, MergeWithADocumentOfOperatorsOnTheirKey)
+{
+    ObjectProperties operators;
+    operators.setValueInt32("$size", 2);
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        const Call call{operation, kinds[0]};
+        // $size sorts after all operator keys of the table. Beside an equality it is not written,
+        // whichever of the two calls comes first.
+        const Query both = expected({operation.text ? query::group("k", {member(operation, kinds[0]),
+                                                                         query::int32("$size", 2)})
+                                                    : kinds[0].value("k")});
+
+        ObjectFilter documentLast;
+        call.addTo(documentLast, "k");
+        documentLast.setFilterDocument("k", operators);
+        EXPECT_EQ(query::of(documentLast), both);
+
+        ObjectFilter documentFirst;
+        documentFirst.setFilterDocument("k", operators);
+        call.addTo(documentFirst, "k");
+        EXPECT_EQ(query::of(documentFirst), both);
+    }
 }
 
 TEST(FilterConditions, AreWrittenInKeyOrder)
@@ -301,8 +522,9 @@
 {
     ObjectFilter filter;
     filter.setFilterInt(OperationTypeGreater, "n", 1);
-
-    // Equality writes a plain value, which replaces the whole {"$gt": 1} group.
+    filter.setFilterInt(OperationTypeLess, "n", 5);
+
+    // Equality writes a plain value, which replaces the whole {"$gt": 1, "$lt": 5} group.
     filter.setFilterString(OperationTypeEqual, "n", "x", "");
 
     EXPECT_EQ(query::of(filter), expected({query::text("n", "x")}));
@@ -319,6 +541,11 @@
     filter.setFilterInt(OperationTypeEqual, "z", 2);
 
     EXPECT_EQ(query::of(filter), expected({query::int32("n", 1), query::int32("z", 2)}));
+
+    // Another equality replaces the value and does not bring the $lt condition back.
+    filter.setFilterInt(OperationTypeEqual, "n", 3);
+
+    EXPECT_EQ(query::of(filter), expected({query::int32("n", 3), query::int32("z", 2)}));
 }
 
 TEST(FilterConditions, KeepADotInTheKey)
@@ -420,6 +647,22 @@
     });
 }
 
+TEST(FilterConditions, MergeWithTheConditionsOfALoadedQuery)
+{
+    forEveryPairOfCalls([](const Call& first, const Call& second) {
+        ObjectFilter source;
+        first.addTo(source, "k");
+        ObjectFilter filter;
+        filter.fromObjectProperties(source.toObjectProeprties());
+
+        second.addTo(filter, "k");
+
+        EXPECT_EQ(query::of(filter), expected({merged({first, second}, "k")}));
+        // The filter that the query came from keeps its own condition.
+        EXPECT_EQ(query::of(source), expected({condition(first.operation, first.kind, "k")}));
+    });
+}
+
 TEST(FilterConditions, AreAddedToAnArrayUnderTheirKey)
 {
     ObjectFilter filter;
